The test that a replay of another game is refused does not prove it. It overwrites one letter of the recorded game version in place, so the header checksum is wrong as well, and the test would still pass if playback stopped comparing game versions. Please make that test refuse a file whose only fault is the game version. Add the same kind of case for a recording made with other game data, and keep a separate case for a header whose checksum does not match. Otherwise a lost check could go unnoticed.

AFileOfAnotherGameIsRefused copies the sample run's bytes, sets bytes[11] to 'X' and expects a badFile verdict, exit status 2 and a non-empty problem. Offset 11 is the first letter of the game version: eight bytes of magic, two of format version and one length byte come before it. The header ends with a CRC-32 of everything before it, and the test leaves that CRC alone. Its own comment admits that the checksum no longer matches either.

So the file has two faults, and the three expectations hold whichever one is found. Suppose the version text starts with '1'. After the overwrite the file says 'X', and its stored CRC still belongs to '1'. If the player lost its version comparison, the checksum would still refuse the file and the test would stay green. The reverse also holds: if the checksum check were lost, the version comparison would hide that.

The test needs a file that is well formed in every respect except the one field under test. The header lines up for this already: ReplayReader::ReadHeader fills a ReplayHeader, and ReplayWriter::OpenInMemory takes one and encodes it with its checksum. I can read the recorded header, change one field, encode it again and put the recorded records behind it. With 'X' as the first letter, the new file carries a CRC computed over 'X', so only the version is left to refuse.

The alternative is to patch the letter and then patch the CRC by hand with ReplayCrc32. That would make the test walk the header layout itself, including the varint length of the state text, and store the result in the right byte order. It would repeat the format in a second place and break whenever the header grows. Going through the writer keeps the layout where it belongs, and the offset of the first record is simply the size of the recorded header encoded again.

That offset is the one thing that could go wrong quietly. If encoding the header again gave different bytes or a different length, the records would be cut at the wrong place, or the file would be refused for a reason the test does not name. One case therefore rebuilds the file with its header unchanged and requires the result to equal the recording byte for byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a whole recording would print binary data on a failure.

The data fingerprint deserves the same treatment. PlayBack passes DataFingerprint of the data folder to Open, and Open compares it with the header's when it is not 0, so a recording made with other data should be refused. Flipping the lowest bit of dataFingerprint gives a value that certainly differs from the recorded one, under a correct checksum. Building a second data folder would also work, but it would test the fingerprint function and the comparison together, and it needs files on disk for no gain here.

The old check should not disappear, since a header damaged on disk is a real case too. I keep it as its own test with two positions. Byte 11 is the present case, a version letter changed under the old checksum. The other is the last byte of the encoded header, which belongs to the CRC itself: there every field still says what the recorder wrote, so only the checksum comparison can refuse the file. That second position gives the checksum the isolated case that it lacks today.

All these cases expect the same three things, so one small function holds the outcome, the exit status and the non-empty problem. I do not compare the problem texts. Their wording belongs to the reader and the player, and pinning it would make the tests fail on a mere rephrasing. Since each rebuilt file has a single fault, the text is not needed to tell the reasons apart. A SCOPED_TRACE names the byte in the loop over the two positions, so a failure says which one was let through.

There are a few smaller edge cases. The version test writes to the first character of gameVersion, so it first asserts that the text is not empty. The replacement keeps the text's length, as the overwrite did. Each case works on a copy, because SampleRun returns one shared recording that the other tests play as well. HeaderOf reports the reader's error if the recorded header cannot be read, instead of going on silently with an empty header.

The file begins to name ReplayHeader, ReplayReader and ReplayWriter directly, so it should include formats/replay_file.h itself, and <string> along with it. The comment at the top describes what the file tests and should mention refused recordings. No production code has to change: the player is already documented to check the version and the fingerprint, and the reader to refuse damage, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A recorded run plays back to the same state: the same ticks, score, digest
 // and saved text; a run that goes another way is caught at the first
-// checkpoint after it strayed.
+// checkpoint after it strayed. A recording of another game version or of other
+// game data, or one with a damaged header, is refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "formats/replay_file.h"
 #include "host/key_space.h"
 #include "shell/assets.h"
 
@@ -83,6 +86,27 @@
     return recorded;
 }
 
+// What a recording's header says.
+ReplayHeader HeaderOf(const std::string& bytes) {
+    ReplayReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ReplayHeader header;
+    EXPECT_TRUE(reader.ReadHeader(&header)) << reader.Error();
+    return header;
+}
+
+// A header's bytes as a recording starts with them, the checksum included.
+std::string EncodedHeader(const ReplayHeader& header) {
+    ReplayWriter writer;
+    writer.OpenInMemory(header);
+    return writer.Memory();
+}
+
+// The recording's records behind another header, whose checksum is right: a
+// playback can refuse it only for what the header says.
+std::string WithHeader(const std::string& bytes, const ReplayHeader& header) {
+    return EncodedHeader(header) + bytes.substr(EncodedHeader(HeaderOf(bytes)).size());
+}
+
 TEST(RecordPlayback, ARecordedRunPlaysBackToTheSameState) {
     const Recorded& recorded = SampleRun();
     ASSERT_GT(recorded.ticks, 2 * kReplayCheckpointTicks);
@@ -148,13 +172,45 @@
     EXPECT_LT(played.verdict.ticks, recorded.ticks);
 }
 
-TEST(RecordPlayback, AFileOfAnotherGameIsRefused) {
-    std::string bytes = SampleRun().bytes;
-    bytes[11] = 'X';  // the game version's first letter; the checksum no longer matches either
+void ExpectRefused(const std::string& bytes) {
     PlayedBack played = PlayBack(bytes);
     EXPECT_EQ(played.verdict.outcome, ReplayVerdict::Outcome::badFile);
     EXPECT_EQ(played.verdict.ExitStatus(), 2);
     EXPECT_FALSE(played.verdict.problem.empty());
+}
+
+// The tests below change one field of the header; the rest of the file must
+// stay the recorder's own, byte for byte.
+TEST(RecordPlayback, AnUnchangedHeaderWrittenAnewGivesTheSameFile) {
+    const std::string& bytes = SampleRun().bytes;
+    EXPECT_TRUE(WithHeader(bytes, HeaderOf(bytes)) == bytes);
+}
+
+TEST(RecordPlayback, AFileOfAnotherGameIsRefused) {
+    const std::string& bytes = SampleRun().bytes;
+    ReplayHeader header = HeaderOf(bytes);
+    ASSERT_FALSE(header.gameVersion.empty());
+    header.gameVersion[0] = 'X';
+    ExpectRefused(WithHeader(bytes, header));
+}
+
+TEST(RecordPlayback, AFileRecordedWithOtherDataIsRefused) {
+    const std::string& bytes = SampleRun().bytes;
+    ReplayHeader header = HeaderOf(bytes);
+    header.dataFingerprint ^= 1;
+    ExpectRefused(WithHeader(bytes, header));
+}
+
+TEST(RecordPlayback, AHeaderThatDoesNotMatchItsChecksumIsRefused) {
+    const std::string& bytes = SampleRun().bytes;
+    const size_t headerSize = EncodedHeader(HeaderOf(bytes)).size();
+    // The game version's first letter, then the checksum's own last byte.
+    for (size_t at : {size_t{11}, headerSize - 1}) {
+        SCOPED_TRACE(at);
+        std::string damaged = bytes;
+        damaged[at] ^= 1;
+        ExpectRefused(damaged);
+    }
 }
 
 // The picture's signature and header chunk, then a data chunk of bytes that
